When the server's settings reach the player's store, each value is saved to disk by itself. If the game is killed part-way, or the store refuses one write, the player is left with some new settings next to old ones. The first fetch also makes the main thread wait for up to one disk commit per setting.

The accepted values of one answer should take effect together or not at all. If they cannot be saved, the store should keep what it had, the outcome should report nothing as stored, and the log should say so. Badly formed values should still be skipped individually.

Apply currently checks and writes in the same pass. Once a row's text is accepted, the loop calls store.SetInt or store.SetString at once, and if that returns true it pushes storedKey onto out.stored. The next row then starts, whatever happened to this one.

That matters because of what a write costs and promises in KeyValueStore. Outside a transaction, each write that changes something is its own committed SQLite statement with synchronous=FULL. The table has 21 rows, so a first fetch can mean up to 21 durable commits. They all happen inside the callback that Fetch gives to the HTTP client, which runs on the main thread in the services phase of a single frame.

The second consequence is worse than the delay. The store guarantees that a kill leaves the file as it was after the last write that returned, which here means after some arbitrary row. Settings that are meant to be tuned together can then be split. The clearest candidates are blacklist_ads_level and blacklist_ads_time, whose fallbacks are both lists of four numbers and which their readers probably match by position.

Take a store that holds "100,150,200,300" and "90,85,80,75" for those two keys, and an answer that sends "50,100" and "60,55". Under the present lines the level list is committed first. A kill before the next write leaves "50,100" next to "90,85,80,75", a combination the server never sent. With the writes grouped, the file holds either both old lists or both new ones.

A refused write produces the same kind of mixture without any kill. Suppose the answer is PinNumber "2" and HintPrice "30", and the store fails on the second. Today PinNumber is already 2, out.stored contains only "PinNumber", and HintPrice appears in neither list. After the change PinNumber goes back to what it was and out.stored is empty, which is an honest account of a store that has not moved.

The store already offers the right tool. KeyValueStore::Transaction begins on construction, makes its writes durable only when Commit returns true, and undoes them in the file and in reads if it is left without a commit. Anything I built in this file, such as remembering old values and writing them back, would be a weaker copy of that and would itself be exposed to a kill half-way.

The simplest use would be to open the transaction at the top of Apply and leave the loop alone. I prefer to collect first and write afterwards. The transaction then covers only writes and not the parsing and warnings of every row, and out.stored can be filled once the commit is known to have succeeded. If the list were filled during the loop, it would have to be cleared again on failure, and that is easy to forget later.

So each accepted row becomes a small Change: the stored key and a std::variant holding either an int32_t or a std::string. The variant matters because the store is strict about kinds, and the integer rows must still arrive through SetInt. Rows are appended in table order and out.stored is filled from the same vector, so the order of the reported keys is the order of the loop, as it is now.

One case deserves its own step: an answer that repeats what the store already holds, which is probably what most runs see. Today each Set call returns true there without writing anything, so every key is reported as stored. If I always opened a transaction, a file that had become unwritable could make that harmless answer look like a failure. I therefore compare first and return success without a transaction when every change is already held. An empty list of changes takes the same route.

The comparison has to look at the kind as well as the value. GetInt on a key that holds text returns the caller's default, so a fetched 0 would look equal to a stored text if I only compared numbers. Checking KindOf first avoids that, and such a key is still replaced by an integer as the store's rules allow. When only some of the changes are new, I pass all of them to the store, because setting a value that a key already holds writes nothing anyway.

On a refused write, the helper logs the key and returns, and the destructor of the transaction rolls everything back. Apply then adds a warning with the number of values that could not be written. A failing Commit takes the second path only, since no single key is to blame. The keys in out.skipped are kept in both cases, because a badly formed value is bad whether or not the others could be saved. Such a value still ends only its own row and never reaches the group.

For callers the visible difference is limited to the failing case. RemoteSettings::Fetch in the app passes a callback that ignores the Outcome, and it still runs after Apply returns. The signature of Apply and the fields of Outcome stay as they are. An in-memory store, which the tests and the fuzzer probably use, supports transactions too. A file opened read-only is the one I want to check: its writes change only the session's values, and I expect Commit to return true there, but that has to be confirmed in the store.

The comment at the head of the file describes the checks as coming before each value is written, so it needs to explain the collecting step and the single transaction. The remark that a refused write appears in neither list stays true in spirit, but it now concerns all the values at once. The includes should name what the code uses directly, in particular algorithm for std::all_of and variant for the value.

A test should apply several good rows with one malformed value between them, and check that the good keys are stored in table order and the bad one is listed as skipped. Applying the same answer twice should report the same stored keys both times. A key that holds text "0" and receives an integer 0 should end up as Kind::Int. The rollback needs a store whose file refuses a write; if the existing tests have a way to provoke that, the check is that reads return the old values and out.stored is empty.

@@ -2,12 +2,21 @@
  * Copies tunable settings from a server answer into the player's store. Fetch sends one request a
  * run, checks that the answer is a JSON object holding "settings", and passes that part to Apply.
  * Apply walks the table rather than the answer, so keys the table does not know are ignored. Each
- * value passes the type, size, empty and kind checks in turn before it is written, and a bad one
- * ends only its own row.
+ * value passes the type, size, empty and kind checks in turn, and a bad one ends only its own row.
+ * The values that pass are collected first and then written in one store transaction: afterwards
+ * the store holds all of them or is as it was, also when a write fails or the game is killed
+ * half-way.
  */
 #include "game/services/remote/remote_settings.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/net/http_client.hpp"
@@ -32,6 +41,43 @@
   return v;
 }
 
+// A value that passed its row's checks and waits to be written.
+struct Change {
+  std::string storedKey;
+  std::variant<int32_t, std::string> value;
+};
+
+// True when the store has this very value under the key. The kind is compared too: reading text as
+// an integer gives the default, which would pass for a fetched 0.
+bool Holds(const eng::KeyValueStore& store, const Change& c) {
+  using Kind = eng::KeyValueStore::Kind;
+  const Kind held = store.KindOf(c.storedKey);
+  if (const auto* n = std::get_if<int32_t>(&c.value))
+    return held == Kind::Int && store.GetInt(c.storedKey) == *n;
+  return held == Kind::Text && store.GetString(c.storedKey) == std::get<std::string>(c.value);
+}
+
+bool Write(eng::KeyValueStore& store, const Change& c) {
+  if (const auto* n = std::get_if<int32_t>(&c.value)) return store.SetInt(c.storedKey, *n);
+  return store.SetString(c.storedKey, std::get<std::string>(c.value));
+}
+
+// Writes every change or none of them; false when the store is left as it was because a write or
+// the commit failed.
+bool WriteTogether(eng::KeyValueStore& store, const std::vector<Change>& changes) {
+  // An answer that brings nothing new needs no transaction, and so cannot fail on one.
+  if (std::all_of(changes.begin(), changes.end(), [&](const Change& c) { return Holds(store, c); }))
+    return true;
+  eng::KeyValueStore::Transaction together(store);
+  for (const Change& c : changes) {
+    if (Write(store, c)) continue;
+    eng::log::Warn("remote settings: the store refused '{}'", c.storedKey);
+    // Leaving without Commit undoes the writes made so far.
+    return false;
+  }
+  return together.Commit();
+}
+
 }  // namespace
 
 bool IsVersionText(const std::string& s) {
@@ -54,6 +100,8 @@
 
 RemoteSettings::Outcome RemoteSettings::Apply(const nlohmann::json& settings, eng::KeyValueStore& store) {
   Outcome out;
+  // In table order; nothing reaches the store until every row has been read.
+  std::vector<Change> changes;
   if (!settings.is_object()) return out;
   for (const remote::Row& row : remote::kRows) {
     const std::string remoteKey(row.remoteKey), storedKey(row.storedKey);
@@ -83,24 +131,27 @@
       // "HardestLevelUnlock" becomes "45" and is stored as the integer 45.
       value = std::string(row.fallback);
     }
-    bool ok;
     if (row.kind == remote::Kind::Integer) {
       auto n = WholeNumber(value);
       if (!n) {
         bad(value);
         continue;
       }
-      ok = store.SetInt(storedKey, *n);
+      changes.push_back({storedKey, *n});
     } else {
       if (row.storedKey == "Version" && !IsVersionText(value)) {
         bad(value);
         continue;
       }
-      ok = store.SetString(storedKey, value);
+      changes.push_back({storedKey, std::move(value)});
     }
-    // A write the store refuses appears in neither list.
-    if (ok) out.stored.push_back(storedKey);
   }
+  // When the store refuses the values, they appear in neither list; the bad ones stay in `skipped`.
+  if (!WriteTogether(store, changes)) {
+    eng::log::Warn("remote settings: {} values could not be written; the stored values stand", changes.size());
+    return out;
+  }
+  for (const Change& c : changes) out.stored.push_back(c.storedKey);
   return out;
 }
 
